The render settings' auto-display value is meant to be 0 or 1, but it is stored as a byte, so a damaged or hand-made settings file can hold something like 7. The render quietly treats that as 1, while a bad width or pixel ratio produces a warning. Please warn about such an auto-display value too, in the same form as the other warnings: settings name, field, stored value, what is wrong with it, and what the render uses. The picture should still open for any non-zero value, and the existing warning texts must stay as they are.

The auto-display value reaches the render through a single comparison, `r.autoDisplayRender != 0`. The member is a `uint8_t` whose documented meaning is 1 for opening the finished picture, and its form control is a check box that exchanges 0 or 1. A byte from a damaged file can hold anything up to 255, and the comparison folds 2 to 255 into true without telling anybody. The struct's contract promises a warning for each changed value, and the numeric fields keep that promise through `Checked`. This field does not, so the one sign of damage in a file may go unnoticed.

Two inputs show the gap. With `autoDisplayRender` at 7 and the settings named "Draft", the present line sets `autoDisplay` to true and appends nothing. With the new lines `autoDisplay` is still true, and the list gains "Draft: ", the field's label, and then "7 is neither 0 nor 1; the render uses 1." With a value of 1 the result is true and the list does not grow, both now and afterwards.

The obvious shortcut is to send this field through `Checked` like the others. I decide against it, because `Checked` clamps to `field.minimum` and `field.maximum`, and `VSettingsField` documents those two as meaningful only for the Integer, Unsigned and Number kinds. A check box entry may well leave them both at zero. In that case a perfectly good 1 would be clamped to 0, the picture would no longer open, and a misleading warning would appear. The accepted values of a check box follow from its kind, so a small function of its own, `CheckedFlag`, can state them directly.

I also keep the present meaning of a non-zero byte. Falling back to the default would give the same answer today, since `kDefaultAutoDisplayRender` is 1, but it would tie the result for a damaged byte to a constant that somebody may change later. Reading any non-zero value as 1 matches what the render already does, and it is also the nearest accepted value, which is the rule the struct describes for numbers out of range.

The warning sentence is already assembled in two places, once in `Checked` and once for a pixel ratio that is not a positive number. A third copy would make it easy for the wording to drift, so I put the shared frame into `AddWarning`: name, label, value, the problem, and what the render uses. Each caller supplies only the problem, which is "outside" with the two limits, "not a positive number", or "neither 0 nor 1". The two existing messages have to come out character for character as before. For example, a ratio of 0 in "Draft" gives "Draft: Pixel Ratio 0 is not a positive number; the render uses 1." under both the present and the new lines.

The label for the flag comes from the form's field table through `FindField` and `renderfield::kAutoDisplayRender`, just as `Checked` finds its labels. That way the warning names the control as the form does. The exact label still has to be checked in the table before a test spells out the whole sentence; it is probably something close to "Auto Display Render". The pixel ratio message keeps its literal "Pixel Ratio", because taking that label from the table could alter an existing text.

The flag is an unsigned byte, so there is no negative, NaN or infinite case to consider, and `value > 1` covers everything that is neither 0 nor 1. `Format` takes a double, and every byte value converts to one exactly, so 255 prints as "255". The new warning comes after those for the numeric fields, since the flag is handled last. The render job that calls `VRenderValues::From` needs no change, because the signature stays the same and it merely receives one more entry in a list it already passes.

A test should pin down that 0 and 1 give false and true with no warning, and that 2 and 255 both give true with exactly one warning containing the stored value and "neither 0 nor 1". It should also compare the full range and pixel ratio messages, since they now pass through `AddWarning`, and confirm that warnings already in the list survive.

@@ -16,6 +16,26 @@
     return buf;
 }
 
+/// Appends one warning: the settings' name, the field's label and value, what is wrong with the
+/// value and what the render uses instead.
+void AddWarning(const std::string& name, const std::string& label, double value,
+                const std::string& problem, double used, std::vector<std::string>& warnings) {
+    warnings.push_back(name + ": " + label + " " + Format(value) + " is " + problem +
+                       "; the render uses " + Format(used) + ".");
+}
+
+/// Whether a check box's stored value is on; a warning when it is neither 0 nor 1.
+bool CheckedFlag(uint8_t value, int id, const std::string& name,
+                 std::vector<std::string>& warnings) {
+    // Only the label comes from the field table: the table's range has no meaning for a check
+    // box, whose values are always 0 and 1.
+    const VSettingsField& field = FindField(CRenderDoc::Fields(), id);
+    const bool used = value != 0;
+    if (value > 1)
+        AddWarning(name, field.label, value, "neither 0 nor 1", double(used), warnings);
+    return used;
+}
+
 /// The value kept to the field's range; a warning when it had to change.
 template <class T>
 T Checked(double value, T fallback, int id, const std::string& name,
@@ -31,9 +51,9 @@
     else
         used = std::clamp(value, field.minimum, field.maximum);
     if (used != value || std::isnan(value))
-        warnings.push_back(name + ": " + field.label + " " + Format(value) + " is outside " +
-                           Format(field.minimum) + " .. " + Format(field.maximum) +
-                           "; the render uses " + Format(used) + ".");
+        AddWarning(name, field.label, value,
+                   "outside " + Format(field.minimum) + " .. " + Format(field.maximum), used,
+                   warnings);
     // Converted only after the clamp: with a range of 1 to 100, a value of 1e12 reaches the cast
     // as 100.
     return T(used);
@@ -56,9 +76,8 @@
     // A ratio that is no positive number cannot shape a pixel: the default, not an end.
     double ratio = r.pixelRatio;
     if (!std::isfinite(ratio) || ratio <= 0.0) {
-        warnings.push_back(name + ": Pixel Ratio " + Format(ratio) +
-                           " is not a positive number; the render uses " +
-                           Format(CRenderDoc::kDefaultPixelRatio) + ".");
+        AddWarning(name, "Pixel Ratio", ratio, "not a positive number",
+                   CRenderDoc::kDefaultPixelRatio, warnings);
         v.pixelRatio = CRenderDoc::kDefaultPixelRatio;
     } else {
         // Only finite ratios above zero get here, so the fallback goes unused and an out-of-range
@@ -66,6 +85,8 @@
         v.pixelRatio = Checked<double>(ratio, CRenderDoc::kDefaultPixelRatio,
                                        renderfield::kPixelRatio, name, warnings);
     }
-    v.autoDisplay = r.autoDisplayRender != 0;
+    // A damaged byte above 1 still opens the picture, but no longer silently.
+    v.autoDisplay =
+        CheckedFlag(r.autoDisplayRender, renderfield::kAutoDisplayRender, name, warnings);
     return v;
 }
